Setting a note's header or footer reports success even when an old item of that name could not be found again or deleted. The note can then hold the old and the new header side by side, and the caller is never told. Such a failure should come back as a status. When the deletion fails, the replacement should not be left next to the old item, so callers can trust the result.

ResetHeaderFooter counts the items that already carry the name, appends the new one, and then deletes as many items from the front as it counted. The append status is checked, and the comment above it promises that a failed store leaves the note with the header or footer it had. The deletion has no such care. The status of ItemDeleteFound is thrown away, and a failed NSFItemInfo only breaks out of the loop. Both paths end in return NOERROR.

Take a note with one $Header holding "old" and a call that stores "new", where ItemDeleteFound fails with, say, 546. Today old_items is 1, the append succeeds, the deletion fails unnoticed and the function returns NOERROR. The note now holds "old" followed by "new". A reader that takes the first item of the name still gets "old", although the caller was told that the header changed. With the new code the same call takes "new" off the note again and returns ERR(546), which is 546, and the note holds just "old".

Returning the status alone would be smaller, but it would leave both items on the note, and a caller that saves anyway would store the pair. Deleting the old items before the append would avoid the pair, but it would give up the guarantee that a failed store keeps the old header. So I keep the order and undo the append when a deletion fails. Appended items come last, which the loop already relies on, so the new item is the last one of its name. A small helper, DropLastItem, walks there with NSFItemInfo and NSFItemInfoNext, the calls that the counting loop uses, and deletes that item.

Some cases need care. If NSFItemInfo fails inside the loop, there is no item to work from, and a walk by the same name would most likely fail as well, so I return that status without trying to undo anything. If several old items exist and a later one fails, the earlier ones are already gone; the note then keeps the remaining old ones, which is still a header it had before the call. If deleting the new item fails too, both stay, but the caller gets the first failure, which is the useful one. With no old items the loop does not run and the result is NOERROR as before. When every deletion succeeds, the outcome is also unchanged.

A test should make the deletion of an existing item fail, then check that the call returns that status and that exactly one item of the name remains, holding the old text. The platform's test hooks that I know of make appends fail, not deletions, so whether this failure can be provoked without a new hook still has to be checked. The existing check that a second SetHeader returns 0 after a failed append covers the path where the old item is replaced normally. No signature changes, and callers that already test for a non-zero result need no change.

@@ -35,6 +35,17 @@
   DWORD font = 0;
   WORD headLength = 0;
 };
+
+// Deletes the last item of the name: the one appended most recently.
+void DropLastItem(NOTEHANDLE note, const char* name) {
+  BLOCKID item;
+  if (NSFItemInfo(note, name, 0, &item, nullptr, nullptr, nullptr) != NOERROR) return;
+  BLOCKID last;
+  do {
+    last = item;
+  } while (NSFItemInfoNext(note, last, name, 0, &item, nullptr, nullptr, nullptr) == NOERROR);
+  ItemDeleteFound(note, last);
+}
 
 unsigned short SetHeaderOrFooter(VexilRTItem* item, int header, const char* text,
                                  const char* font_spec, const char* face_name) {
@@ -104,9 +115,16 @@
   QV_FREE(session, block);
   if (s != NOERROR) return ERR(s);
   // Appended items come last: the first ones of the name are the old ones.
+  // When an old one cannot be deleted the new one is taken off again, so that
+  // the two do not stay side by side, and the caller gets the status.
   for (int i = 0; i < old_items; ++i) {
-    if (NSFItemInfo(noteHandle, name, 0, &item, nullptr, nullptr, nullptr) != NOERROR) break;
-    ItemDeleteFound(noteHandle, item);
+    s = NSFItemInfo(noteHandle, name, 0, &item, nullptr, nullptr, nullptr);
+    if (s != NOERROR) return ERR(s);
+    s = ItemDeleteFound(noteHandle, item);
+    if (s != NOERROR) {
+      DropLastItem(noteHandle, name);
+      return ERR(s);
+    }
   }
   return NOERROR;
 }
